The UTF-8 tests normalize text only as if it ended with the bytes given. Text that arrives in pieces can be cut inside a character, and no check covers that. Pin down how many bytes such a piece takes, and hold the vector units to the scalar answer there too.

The `valid` lambda calls `NormalizeUtf8` with `last` set to true and returns the result of `ValidUtf8Length` and the decoded normal form, which the test compares between units. It passes `taken` in but leaves it out of the returned string. So a unit that consumed the wrong number of bytes, or that handled an unfinished character wrongly when more input is to come, would still match the scalar answer. The header promises that without `last` only whole characters are taken, and a reader of files in pieces depends on that: a wrong `taken` would lose or repeat bytes at the boundary.

I make the lambda run both values of `last` and put `taken` into the string it builds. The existing texts already include many cut inside a character, so they serve this purpose without a new corpus. For the text `"\xE3\x81"` the lambda now returns "0 " followed by U+FFFD. With the new lines it returns "0 0  2 " followed by U+FFFD: nothing is taken while more may come, and both bytes are taken when the text ends. Each pass gets its own `scratch`, so neither depends on what the other left there.

Comparing units with each other cannot catch a mistake they share, so I also want absolute values. A separate test cuts one short text at each length from 0 to 11 and states the expected `taken` for each. The text holds characters of one, two, three and four bytes and a stray `0xFF`. With a cut at 5, the piece ends two bytes into the three-byte character, so `taken` must be 3. With a cut at 7, the piece ends with `0xFF`, which cannot begin a character, so it must be taken at once and `taken` is 7.

That test also compares the normal form byte for byte with encoding the decoded prefix of `taken` bytes. This is stricter than decoding the normal form again, which would hide malformed bytes left in place. I considered `DecodePiece` for the same cuts, but `NormalizeUtf8` is what the unit comparison already exercises, so both checks stay on one function. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -125,6 +125,21 @@
   EXPECT_EQ(platform::EncodeUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
 }
 
+// A character cut by the end of a piece is left for the next piece; a byte
+// that cannot begin a character is taken at once.
+TEST(Utf8, NormalizingAPieceTakesItsWholeCharacters) {
+  const std::string text = "a\xC3\xA9\xE3\x81\x82\xFF\xF0\x9F\x98\x80";
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 7, 7, 7, 7, 11};  // by length of the piece
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string scratch;
+    std::size_t taken = 0;
+    const std::string piece = text.substr(0, cut);
+    const std::string normal(platform::NormalizeUtf8(piece, false, scratch, taken));
+    ASSERT_EQ(taken, expected[cut]) << cut;
+    EXPECT_EQ(normal, platform::EncodeUtf8(platform::DecodeUtf8(text.substr(0, taken)))) << cut;
+  }
+}
+
 // Where UTF-8 stops being valid, found by each vector unit as by the
 // scalar one: the malformed cases above and every kind of character, each
 // placed at every offset of a text past two blocks of 32 bytes (where the
@@ -139,11 +154,14 @@
                                 "\xF0\x8F\xBF\xBF", "\xC1\xBF", "\xF8\x88\x80\x80\x80"};
   auto valid = [](const std::string& text, platform::VectorUnit unit) {
     platform::UseVectorUnit(unit);
-    std::string scratch;
-    std::size_t taken = 0;
-    const std::string normal(platform::NormalizeUtf8(text, true, scratch, taken));
-    return std::to_string(platform::ValidUtf8Length(text)) + " " +
-           Show(platform::DecodeUtf8(normal));
+    std::string found = std::to_string(platform::ValidUtf8Length(text));
+    for (const bool last : {false, true}) {
+      std::string scratch;
+      std::size_t taken = 0;
+      const std::string normal(platform::NormalizeUtf8(text, last, scratch, taken));
+      found += " " + std::to_string(taken) + " " + Show(platform::DecodeUtf8(normal));
+    }
+    return found;
   };
   std::vector<std::string> texts;
   for (const std::string& piece : pieces) {
